A value containing a NUL byte makes the written TPML document unreadable. CTPMLParserUtil::EscapeValue passes the NUL through, but CTPMLParser::Parse treats the first NUL as the end of its text, so the rest of the document, including the end tags, is lost to the reader. Text taken from a fixed-size buffer can easily carry such bytes. An escaped value should end at its first NUL, and half a double-byte character left just before that NUL should be dropped, as already happens at the end of a value. Values without a NUL must escape exactly as today, and unescaping must not change.

The two directions of the format disagree about NUL. CTPMLParser::Parse reads its text up to the end or the first NUL, so a NUL can never be part of a document's content. EscapeValue, however, takes a std::string_view and walks it up to value.size(), and nothing in the lines that fetch and classify a byte asks whether that byte is NUL. The writer passes both attribute values and element text through EscapeValue, so one stray NUL in either ends the document for the reader at that point.

The clearest case is in the double-byte branch. Take a value of three bytes, 0xB0, NUL and 'A'. 0xB0 is a lead byte, and i + 1 is 1, which is less than 3, so the branch appends value.substr(0, 2) and the NUL goes into the output as if it were a trail byte. The check that protects against half a character only compares positions with the size of the view, so it does not notice that the character is just as incomplete here as it is at the end of the value.

The plain case is a value such as "ab", NUL, "cd", with a size of 5. The NUL is neither a lead byte nor a space, so it goes on to the remaining branches, which probably copy it like any other byte without an entity. After that, Parse sees a document that stops after "ab", with no closing quote or end tag.

There are two ways to get rid of the NUL: skip it and keep what follows, or end the value there. I prefer to end the value. That is the meaning Parse already gives to NUL, and it suits the likely source of such values, a fixed-size buffer whose content after the terminator is padding or leftovers. Skipping would join "ab" and "cd" into text that nobody entered, and it would also complicate the look-ahead for a pair of spaces and for a trail byte, since either could then have a NUL in between. Inventing an entity for NUL is out of the question, because it would change the format for whoever reads these documents.

The cut has to happen before bytes are paired into characters, otherwise the 0xB0 case still takes the NUL as a trail byte. Once the value is cut at the NUL, the lead byte is the last byte, and the existing rule about half a character applies to it. Both rules answer the same question, namely how much of the value a document can carry, so I put them in one helper, WritablePart. It first takes the part before the NUL, then steps over whole characters and stops before one that does not fit. Cutting the view at the top of EscapeValue and leaving the check in the loop would give the same output, but the reasons for ending a value early would then sit in two places. The price of the helper is a second short pass over the value, which I accept.

With that in place, the loop in EscapeValue runs over text, the result of WritablePart, and the double-byte branch can append two bytes without a condition. For 0xB0, NUL, 'A', text is empty and so is the result. For "ab", NUL, "cd", text is "ab" and the result is "ab". The look-ahead for a second space must use text as well, so that it respects the shortened end.

WritablePart needs the size of a character from its first byte, and UnescapeValue already computes exactly that for its step. I give this a small function, CharacterSize, and use it in both places so that the rule is not written twice. The value of step stays 2 after a lead byte and 1 otherwise, so unescaping gives what it gives today. I add no NUL handling there, because the parser hands it pieces of a text that already ended at the first NUL.

For a value without a NUL, value.find returns npos and substr keeps the whole view. A lone 0xB0 at the end is still dropped, because its next position would be 2 in a text of size 1. A lead byte followed by any byte other than NUL still goes out together with that byte, whatever it is, so I do not start judging which trail bytes are valid. A value that begins with NUL becomes an empty string.

Tests should build their inputs with an explicit length, since a plain literal converted to a view stops at the NUL and would hide the problem. They should pin down "ab", NUL, "cd" giving "ab", 0xB0 followed by NUL giving an empty string, and a complete double-byte character before a NUL being kept. A round trip with a second element after the affected one would show that the rest of the document survives.

@@ -27,6 +27,27 @@
 
 bool StartsDoubleByte(unsigned char byte) { return byte >= 0x80 && CTPMLParserUtil::IsLeadByte(byte); }
 
+// The size in bytes of the character that starts with this byte.
+size_t CharacterSize(char first) {
+    return StartsDoubleByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The part of a value that a document can carry: whole characters, up to the first NUL.
+// Parsing ends at a NUL, so one written inside a value would take the rest of the document with
+// it; the value ends there instead. A lead byte with nothing after it is half a character;
+// written, it would take the closing quote or the "<" of the end tag for its trail byte and
+// garble the document. The NUL is cut off first, so that it never counts as a trail byte.
+std::string_view WritablePart(std::string_view value) {
+    const std::string_view text = value.substr(0, value.find('\0'));
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterSize(text[end]);
+        if (next > text.size()) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 const Entity* EntityAt(std::string_view text) {
     for (const Entity& entity : kEntities) {
         if (text.starts_with(entity.text)) return &entity;
@@ -37,17 +58,17 @@
 }  // namespace
 
 std::string CTPMLParserUtil::EscapeValue(std::string_view value) {
+    const std::string_view text = WritablePart(value);
     std::string out;
-    out.reserve(value.size() + value.size() / 8);
-    for (size_t i = 0; i < value.size();) {
-        const auto byte = static_cast<unsigned char>(value[i]);
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (StartsDoubleByte(byte)) {
-            // A lead byte with nothing after it is half a character; written, it would take the
-            // closing quote or the "<" of the end tag for its trail byte and garble the document.
-            if (i + 1 < value.size()) out.append(value.substr(i, 2));
+            // The trail byte is there: WritablePart leaves whole characters only.
+            out.append(text.substr(i, 2));
             i += 2;
         } else if (byte == ' ') {
-            const bool pair = i + 1 < value.size() && value[i + 1] == ' ';
+            const bool pair = i + 1 < text.size() && text[i + 1] == ' ';
             out += pair ? kEntityOf[byte]->text : " ";
             i += pair ? 2 : 1;
         } else if (const Entity* entity = kEntityOf[byte]) {
@@ -75,7 +96,7 @@
             i += entity->text.size();
             continue;
         }
-        const size_t step = StartsDoubleByte(static_cast<unsigned char>(value[i])) ? 2 : 1;
+        const size_t step = CharacterSize(value[i]);
         out.append(value.substr(i, step));
         i += step;
     }
